The tests for the dictionary window's decisions mostly start from input that is already there. Some empty starting points are not pinned down: a plural looked up when no dictionary holds any headword, a search box with nothing in it, a typing pause that ticks before any key has restarted it, and remembered search texts before one is stored or after an empty one replaces an earlier one. A user meets these states on opening the window or clearing the box, so a regression there should fail a test. Please cover them; the program's behaviour must stay as it is.

These tests describe decisions made with plain values, and the gap lies in the states where a value is absent. The first lookup row types "Cats" in direction 2 with headwords "cat" for code 1 and "CATS" for code 2. The filter table ends with a row of blanks and a tab. The test that follows the search-once test calls restart() before it ticks. None of these rows or calls says what happens with no headwords, no characters or no restart.

The lookup case is the most instructive. With the present row, the only question asked is "1:cats", the answer is no, and the result is code 1 with the text "Cat". Because "cat" stands in the headword list, a reader could believe that its presence matters. With an empty Headwords list the recording check gives the same single answer, so the outcome has to be the same: code 1, "Cat" and one question. That makes it explicit that the result of a shortened plural does not prove that a headword exists. If someone later adds a confirming question for "cat", the expected list of questions already catches it, and the new row also states the outcome for a word held nowhere.

For the filter, the blanks row gives " \t " and expects an inactive filter with both texts empty. That covers text that becomes empty through trimming, but not text that is empty from the outset. The distinction matters because the second form can be a capitalised version of the typed text, and code that reaches for a first letter is exactly where an empty string goes wrong. I add one row for "" and one for a null QString(). Both expect false and two empty texts, which agrees with the header's promise of no filter for a blank text. QString compares null and empty as equal, so the expectations need no special handling.

TypingPause starts its count at 0 through the member initialiser, and restart() sets the same 0. A fresh object should therefore report nothing for nine ticks and true on the tenth, just as it does after a key. The new test first checks that elapsed() is 0 and then counts the ten ticks without calling restart(). If the initial value were lost or changed, a test that restarts first would still pass, whereas this one would fail. I prefer a separate test to removing restart() from an existing one, because that would weaken a check already in place.

RememberedSearchTexts needs two cases. On a fresh object, textForCommand should give an empty text for codes 1 to 8. Storing "lost" for 7 and 8 must then leave 1, 7 and 8 empty, since 7 and 8 borrow the text of direction 1 and have no slot of their own. Starting with an empty slot matters here, because an implementation that fills the borrowed slot only when it is empty would be wrong in a way that an occupied slot hides.

The second case is a cleared search box. After "karma" is stored for direction 1 and then QString() for the same direction, the command for 1 should give an empty text, and so should the command for 7. The header says that the text is stored in the slot of the direction being left, with no exception for an empty one. I also store "nhà" for direction 2 and check that it survives, so that clearing one slot cannot pass by clearing everything.

I leave out inputs whose outcome neither the header nor the present checks settle, such as a lookup of the lone letter "s" or a command for direction 0. Guessing at those would turn an assumption into a requirement.

The new cases fit the existing style: two tables gain rows, and the stateful classes get small tests that build their own objects. No new include is needed, because QTest, QString and the logic header already supply everything they call. No existing expectation changes, so what the tests demand today they still demand.

@@ -53,6 +53,10 @@
         // holds CATS. The box keeps the typed capital: "Cat".
         QTest::newRow("plural shortened without a further test")
             << 2 << "Cats" << Headwords{{1, "cat"}, {2, "CATS"}} << 1 << "Cat" << QStringList{"1:cats"};
+        // As "cat" is not asked for, the shortened word comes back even when no dictionary holds
+        // anything. The result is no proof of a headword.
+        QTest::newRow("plural shortened with no headword at all")
+            << 2 << "Cats" << Headwords{} << 1 << "Cat" << QStringList{"1:cats"};
         // The whole word is tried first, so a real headword keeps its s even though "thi" is
         // listed as well.
         QTest::newRow("English headword ending in s kept")
@@ -132,6 +136,9 @@
         QTest::newRow("upper") << "DHAMMA" << true << "dhamma" << "DHAMMA";
         // With nothing left after trimming, the filter is off and both forms are empty.
         QTest::newRow("blanks and a tab only") << " \t " << false << "" << "";
+        // Without any character there is nothing to trim and no first letter to capitalise.
+        QTest::newRow("empty text") << "" << false << "" << "";
+        QTest::newRow("null text") << QString() << false << "" << "";
     }
     void buildsTheWordListFilter()
     {
@@ -161,6 +168,17 @@
             // wraps inside the range above 200 and so never lands on the search point again.
             QVERIFY(pause.elapsed() > 200 && pause.elapsed() <= 400);
         }
+    }
+
+    // A pause that was never restarted stands at 0, the value restart() gives, so ticks that come
+    // before any key are counted in the same way.
+    void countsFromZeroWithoutARestart()
+    {
+        TypingPause pause;
+        QCOMPARE(pause.elapsed(), 0);
+        for (int tick = 1; tick < 10; ++tick)
+            QVERIFY(!pause.tick());
+        QVERIFY(pause.tick());
     }
 
     void startsTheCountAgainOnEveryKey()
@@ -238,6 +256,32 @@
         // 5 and 6 come back empty and not as "lost", since nothing was kept for them.
         QCOMPARE(texts.textForCommand(5), QString());
         QCOMPARE(texts.textForCommand(6), QString());
+    }
+
+    void givesNoTextBeforeOneIsRemembered()
+    {
+        RememberedSearchTexts texts;
+        for (int code = 1; code <= 8; ++code)
+            QCOMPARE(texts.textForCommand(code), QString());
+        // 7 and 8 only borrow the text of direction 1, so leaving them must not fill its slot,
+        // even while that is still empty.
+        for (const int unslotted : {7, 8})
+            texts.RememberSearchText(unslotted, QStringLiteral("lost"));
+        for (const int code : {1, 7, 8})
+            QCOMPARE(texts.textForCommand(code), QString());
+    }
+
+    // A cleared search box is remembered like any other text; the earlier one must not return.
+    void remembersAnEmptySearchText()
+    {
+        RememberedSearchTexts texts;
+        texts.RememberSearchText(1, QStringLiteral("karma"));
+        texts.RememberSearchText(2, QStringLiteral("nhà"));
+        texts.RememberSearchText(1, QString());
+        QCOMPARE(texts.textForCommand(1), QString());
+        QCOMPARE(texts.textForCommand(7), QString());
+        // Only the slot of direction 1 is emptied.
+        QCOMPARE(texts.textForCommand(2), QStringLiteral("nhà"));
     }
 
     void captionsDirectionAndSwitch_data()
